The window shell repeats the same SDL boilerplate in its frame and window-drag code. The drawable size and the global pointer are each read in two places through separately declared integers. The rule for pixels per point, with its fallback to 1, is written out once for the width and once for the height. The fallback window drag also remembers four coordinates, although only their differences matter. Please simplify this so that each query and the scale rule are stated once. Window scale, viewport and drag behaviour must stay exactly as they are.

SDL reports sizes and positions through pairs of out parameters, and the shell pays for that at every use. `begin_frame` declares four zeroed integers before it can ask for the window size and the drawable size. `end_frame` declares two of them again for the drawable size. `start_window_drag` declares four for the pointer and the window position, and `follow_pointer` declares two more for the pointer. None of this is wrong, but the intent of each function sits behind its declarations.

The scale computation is the part where duplication could do harm. `begin_frame` divides drawable width by window width when both are above zero and uses 1.0f otherwise. It then spells out the same rule for the height inside the `ImVec2` for `DisplayFramebufferScale`, wrapped over three lines and with the two tests in the same order. The two expressions are equivalent today, but a reader has to compare them to be sure. A later change to the fallback could easily reach only one axis.

The fallback drag carries more state than it needs. `PointerFollow` stores the window position and the pointer position at the start of the drag. `follow_pointer` then computes the start window position plus the current pointer minus the start pointer, for each axis. The two stored values of an axis only ever appear as a difference, and that difference is constant for the whole drag. One offset per axis is therefore enough, and SDL's own `SDL_Point` can hold both.

My plan is to put small free functions next to `sdl_error`, inside the file's anonymous namespace. `window_size` and `drawable_size` return an `Extent`, `window_position` returns an `SDL_Point`, and `global_pointer` returns the position together with the button mask. Each one initialises its result to zero before calling SDL, just as the local integers are initialised now. If a query leaves its outputs untouched, the caller still sees zeros.

I prefer free functions to private members of `SdlShell` because none of them needs the shell's state. They take the window as an argument, or take nothing in the pointer's case. That keeps the class declaration from growing. Two of the functions have only one caller, namely `window_size` and `window_position`. I still want them, because otherwise `begin_frame` and `start_window_drag` would mix two styles of asking SDL for closely related values.

I considered caching the drawable size in `begin_frame` and reusing it in `end_frame`. That would save a call, but it would also change behaviour. The application's frame work probably runs between the two, and a modal dialog can be open during it, so the size may differ by the time the viewport is set. `end_frame` should go on asking at the moment it draws, so I share the query and not its result.

The scale rule becomes `axis_scale`, which takes pixels and points and returns their quotient as a float when both are positive, and 1.0f otherwise. Both operands are converted to float before the division, as they are now, so the results are identical down to the last bit. `scale_` takes the horizontal value, and `DisplayFramebufferScale` takes `scale_` together with the vertical value. `DisplaySize` still comes from the window size in points.

Two inputs show that the numbers hold. With a window of 1100 by 760 points and a drawable of 2200 by 1520 pixels, the present expressions give 2.0 on both axes, and `axis_scale` gives 2.0 for each pair as well. With the same window and a drawable height of 0, the present vertical expression fails its second test and yields 1.0f. `axis_scale(0, 760)` fails its first test and also yields 1.0f. The order of the tests has no effect, because they are plain integer comparisons.

For the drag, suppose that the window is at (100, 80) and the pointer at (640, 95) when it starts. Today all four numbers are stored, and when the pointer reaches (700, 125) the window goes to 100 + 700 - 640 = 160 and 80 + 125 - 95 = 110. With the offset form, the stored point is (-540, -15), and the new position is 700 - 540 = 160 and 125 - 15 = 110. Negative offsets are the normal case, since the pointer usually lies to the right of and below the window's origin.

The order of the two queries in `start_window_drag` deserves a little care. The pointer is read first and the window position second. I keep that order by using two named locals instead of nesting both calls in one initialiser. It hardly matters in practice, but a refactoring should not leave a reader wondering whether it does. The branch for the window manager's own move request comes earlier and returns, so it is not involved.

The conditions that end the drag stay as they are. `follow_pointer` resets `pointer_follow_` and returns when the input glue knows of no held button, or when the left button is missing from SDL's global mask. The mask now comes from the `buttons` field of the returned value, which holds the return value of `SDL_GetGlobalMouseState` unchanged. Position and mask still come from one call, so they still describe the same moment.

With `PointerFollow` gone, `pointer_follow_` becomes an optional `SDL_Point`. The name still fits, since the optional is set exactly while the window follows the pointer. A bare point does not say what it measures, however, so the member gets a comment stating that it is the window's position minus the pointer's. Without that comment the sign would have to be worked out from `start_window_drag`.

Nothing outside this file should notice. The new types and functions have internal linkage, and the member is private. Other code reaches the window through `run`, `request_window_repaint` and the `Shell` interface, and none of their signatures change. No new include is needed either, because `SDL_Point` comes with `SDL.h`, which this code must already have for its other SDL types.

Tests have little new to pin down, since the purpose is to keep every result. If someone wants a check, the useful one drives the shell on a display and compares `device_scale` with the ratio of drawable width to window width. The fallback drag needs a window manager without a move request, so a manual try there is worthwhile: the window should keep its distance to the pointer and stop following once the left button is up. The helpers themselves are too thin to justify exposing them to a test.

@@ -226,10 +226,6 @@
   }
 
  private:
-  struct PointerFollow {
-    int window_x, window_y, pointer_x, pointer_y;
-  };
-
   void take(const SDL_Event& event);
   void update_cursor();
   void follow_pointer();
@@ -257,13 +253,58 @@
   int follow_ups_ = 0;
   bool shown_ = false;
   Uint64 last_counter_ = 0;
-  std::optional<PointerFollow> pointer_follow_;
+  // Set while the window follows the pointer: the window's position minus the pointer's.
+  std::optional<SDL_Point> pointer_follow_;
   std::function<bool(const std::string&)> set_text_;
   std::function<std::optional<std::string>()> get_text_;
   std::string clipboard_text_;
 };
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// SDL reports sizes and positions through pairs of out parameters; the functions below
+// return each as one value, zero where SDL sets nothing.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the pointer is on the desktop, and SDL's mask of the buttons held.
+struct GlobalPointer {
+  SDL_Point position{0, 0};
+  Uint32 buttons = 0;
+};
+
+// In logical points.
+Extent window_size(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// In physical pixels.
+Extent drawable_size(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+SDL_Point window_position(SDL_Window* window) {
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  return position;
+}
+
+GlobalPointer global_pointer() {
+  GlobalPointer pointer;
+  pointer.buttons = SDL_GetGlobalMouseState(&pointer.position.x, &pointer.position.y);
+  return pointer;
+}
+
+// Physical pixels per logical point along one axis; 1 unless both lengths are positive.
+float axis_scale(int pixels, int points) {
+  return pixels > 0 && points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
 
 void set_window_icon(SDL_Window* window, const RgbaImage& icon) {
   const std::uint64_t needed = std::uint64_t{icon.width} * icon.height * 4;
@@ -463,17 +504,11 @@
     captured_ = capture;
   }
 
-  int width = 0;
-  int height = 0;
-  int drawable_width = 0;
-  int drawable_height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  SDL_GL_GetDrawableSize(window_, &drawable_width, &drawable_height);
-  scale_ = width > 0 && drawable_width > 0 ? static_cast<float>(drawable_width) / static_cast<float>(width) : 1.0f;
-  io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-  io.DisplayFramebufferScale = ImVec2(scale_, height > 0 && drawable_height > 0
-                                                  ? static_cast<float>(drawable_height) / static_cast<float>(height)
-                                                  : 1.0f);
+  const Extent points = window_size(window_);
+  const Extent pixels = drawable_size(window_);
+  scale_ = axis_scale(pixels.width, points.width);
+  io.DisplaySize = ImVec2(static_cast<float>(points.width), static_cast<float>(points.height));
+  io.DisplayFramebufferScale = ImVec2(scale_, axis_scale(pixels.height, points.height));
   raw_motion_.reset();
   if (input.raw_motion)
     raw_motion_ = std::array<float, 2>{(*input.raw_motion)[0] * scale_, (*input.raw_motion)[1] * scale_};
@@ -505,10 +540,8 @@
     graveyard_->bury();
     return;
   }
-  int drawable_width = 0;
-  int drawable_height = 0;
-  SDL_GL_GetDrawableSize(window_, &drawable_width, &drawable_height);
-  glViewport(0, 0, drawable_width, drawable_height);
+  const Extent pixels = drawable_size(window_);
+  glViewport(0, 0, pixels.width, pixels.height);
   // The style's window background: whatever no panel paints shows it.
   const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
   glClearColor(background.x, background.y, background.z, 1.0f);
@@ -575,25 +608,18 @@
     return;
   }
   // No move request to make: move the window with the global pointer until the button is up.
-  int pointer_x = 0;
-  int pointer_y = 0;
-  int window_x = 0;
-  int window_y = 0;
-  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
-  SDL_GetWindowPosition(window_, &window_x, &window_y);
-  pointer_follow_ = PointerFollow{window_x, window_y, pointer_x, pointer_y};
+  const SDL_Point pointer = global_pointer().position;
+  const SDL_Point position = window_position(window_);
+  pointer_follow_ = SDL_Point{position.x - pointer.x, position.y - pointer.y};
 }
 
 void SdlShell::follow_pointer() {
-  int pointer_x = 0;
-  int pointer_y = 0;
-  const Uint32 buttons = SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
-  if (!glue_.any_button_down() || (buttons & SDL_BUTTON_LMASK) == 0) {
+  const GlobalPointer pointer = global_pointer();
+  if (!glue_.any_button_down() || (pointer.buttons & SDL_BUTTON_LMASK) == 0) {
     pointer_follow_.reset();
     return;
   }
-  SDL_SetWindowPosition(window_, pointer_follow_->window_x + pointer_x - pointer_follow_->pointer_x,
-                        pointer_follow_->window_y + pointer_y - pointer_follow_->pointer_y);
+  SDL_SetWindowPosition(window_, pointer.position.x + pointer_follow_->x, pointer.position.y + pointer_follow_->y);
 }
 
 void SdlShell::set_clipboard_text(void* user_data, const char* text) {
